The lost-connection tests say little about what the program still has once the server has ended a session. Nothing checks that changes waiting in a query's cache survive and can be written afterwards, or that a script run once per session runs again on the next. The check of QCount's message accepts an error of any kind. The transaction test does not show that reads and the database's own statements fail too, without a reconnect. A server that was away is never tried again. Please cover these cases; the program's behaviour stays as it is.

The tests here mostly answer one question: what kind of error does the use that meets a dead session raise? That matters, but a caller depends on more than the kind. After the error, someone at a till still has typed changes in memory, and the program has to know whether it may go on. I want the tests to pin down that second half, using only what the data layer's interface already promises.

The first weakness is in how errors are examined. `kindOf` returns the kind and throws the message away, so the two places that need the message write out their own try/catch. The two copies have drifted apart. The `QList` one checks that the kind is `KogError::ConnectionLost`, while the `QCount` one checks only that the message starts with "QCount: Connection to the database".

Suppose the `QCount` open raised an error with that text but of kind `General`. The present block accepts it, because `startsWith` is the only condition. A user would then be told about an ordinary error instead of a connection that a retry mends. With kind and message examined together, the same error fails on the kind, since `General` is not `ConnectionLost`.

That same block also calls `server.endOtherSessions()` and ignores the number it returns. If no session were ended, the open would succeed and the test would report "no error", which blames the query for a failure of the setup. The other places assert that the number is greater than 0, so this one should too.

I therefore let one function catch the error and return both its kind and its message. `kindOf` becomes a thin wrapper over it, so the existing calls keep their form and their meaning of -1 for no error. A second helper, `expectLost`, takes the query's name and checks both parts. I considered making `kindOf` return the pair itself, but every existing comparison would then have to change for no gain.

The loop over `uses` covers a kept query, a parameter statement, a plain statement and the start of a transaction. I add a query built for a single run and an `ExecRow` write. `ExecRow` is worth its own entry because it raises `TRowChanged` when it touches no row, and a dead session must not be mistaken for a row that someone else changed. The statement addresses Id 1, which the fixture inserts and the other uses leave in place, so it finds its row whenever the session is alive.

Inside the loop, the connect count is compared only after the second use. A failing use that had already reconnected behind the caller's back would still end at `before + 1` and pass. Checking that `connects` equals `before` straight after the failure places the reconnect in the next use, where the contract of `TDatabase` puts it. I also check `ConnectionLost()` on the database: true after the failure and false once the following use has succeeded.

The transaction test tries two inserts through a `TQuery` and then `Commit`. The contract is wider, since every use fails until the rollback. A read that quietly ran on a new session would show the caller data from outside its own transaction, and a plain `ExecSQL` insert would be stored on its own. So I add a call to `ids()` and an insert of 5 through `db->ExecSQL`, both expected to fail as lost.

The connect count makes this stricter. While the guard is alive, `connects` must still equal the value taken at the start of the test, and after the guard is gone and `ids()` has read the table it must be exactly one higher. The final list stays `{1}`, so it now also proves that the 5 was not stored.

The largest gap is cached changes. `ApplyUpdates` promises that its cache is intact on failure, and a lost session is the failure where that promise matters most. The new test starts with rows 1 and 2, changes 1 to 10 and deletes 2 in the cache, opens a transaction, ends the session and then applies. It expects a lost connection, changes still pending, a current value of 10 in memory, and 1 and 2 still in the table. Applying again in a new transaction leaves exactly 10, and `CommitUpdates` then clears the pending state.

I end the session after the transaction has started, not before. Otherwise the guard's constructor would meet the dead session and `ApplyUpdates` would never be reached. I also use only a modification and a deletion. An inserted row brings in the reading of its identity, and the table has no identity column, so an insert would test something else and might fail for reasons unrelated to the session.

`ExecScriptOnce` remembers what the session has run since it connected. A script that inserts 2 and is called twice leaves `{1, 2}`, and after a reconnect the same call must add a second 2. If the memory outlived the session, an upgrade would be skipped against a database that may have been replaced during the restart. I let `ids()` find the loss and a second `ids()` connect anew before the script is called, so the test does not depend on whether the script call itself would notice a dead session.

The last test tells an unreachable server from a refused login, and the comment above it says that trying again mends the first. Nothing tries again, though. I give the same `TDatabase` object the parameters of the working connection after its failure, and expect `Open` to raise nothing and `Connected()` to turn from false to true. Reusing the object is the point, because a fresh one would not show that the failed attempt left it usable.

I leave out a session lost inside a read-only scope. On PostgreSQL it probably depends on a reading role and its grants on the test server, and that still has to be checked before a test relies on it. The new tests use the same fixture, so they are skipped on the embedded engine like the others, and every expectation rests on behaviour the interface already states. No program code has to change for them.

@@ -1,7 +1,8 @@
 // A connection whose session the server ended (a restart, an administrator):
 // the statement that finds out fails as a lost connection, the next use
 // connects anew, and a transaction open at that moment fails to its end
-// without any of it being stored.
+// without any of it being stored. Changes a query still holds in its cache
+// outlive the session and are written on the next one.
 #include "TestServer.h"
 #include "platform/KogError.h"
 #include "platform/db/TDbTransaction.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// The kind of the error fn raises; -1 when it raises none.
-int kindOf(const std::function<void()>& fn)
-{
+// The error fn raises; its kind is -1 when it raises none.
+struct Raised {
+    int kind = -1;
+    QString message;
+};
+
+Raised raisedBy(const std::function<void()>& fn)
+{
+    Raised raised;
     try {
         fn();
     } catch (const KogError& e) {
-        return e.kind();
-    }
-    return -1;
+        raised.kind = e.kind();
+        raised.message = e.message();
+    }
+    return raised;
+}
+
+int kindOf(const std::function<void()>& fn)
+{
+    return raisedBy(fn).kind;
+}
+
+// fn fails as a lost connection, with a message that names the query first.
+void expectLost(const std::function<void()>& fn, const QString& query)
+{
+    const Raised raised = raisedBy(fn);
+    EXPECT_EQ(raised.kind, KogError::ConnectionLost);
+    EXPECT_TRUE(raised.message.startsWith(query + ": Connection to the database")) << raised.message.toStdString();
 }
 
 class ConnectionLost : public ::testing::Test {
@@ -56,6 +77,7 @@
     kept.ParamByName("Id").setAsInteger(0);
     TQuery insert("LOSTDB", {"INSERT INTO T (Id) VALUES (:Id)"});
     insert.ParamByName("Id").setAsInteger(2);
+    TQuery row("LOSTDB", {"UPDATE T SET Id = Id WHERE Id = 1"});
     const struct {
         const char* what;
         std::function<void()> use;
@@ -64,6 +86,8 @@
         {"a statement with parameters", [&] { insert.ExecSQL(); }},
         {"a statement of the program's own", [&] { db->ExecSQL("UPDATE T SET Id = Id WHERE Id = 1"); }},
         {"the start of a transaction", [&] { TDbTransaction tr(*db); tr.Commit(); }},
+        {"a query made for the one run", [&] { ids(); }},
+        {"a write that must find its row", [&] { row.ExecRow(); }},
     };
     for (const auto& u : uses) {
         SCOPED_TRACE(u.what);
@@ -71,21 +95,19 @@
         const int before = connects;
         ASSERT_GT(server.endOtherSessions(), 0);
         EXPECT_EQ(kindOf(u.use), KogError::ConnectionLost);
+        EXPECT_TRUE(db->ConnectionLost());
+        EXPECT_EQ(connects, before) << "only the next use connects";
         EXPECT_EQ(kindOf(u.use), -1) << "connected anew";
+        EXPECT_FALSE(db->ConnectionLost());
         EXPECT_EQ(connects, before + 1);
     }
-    try {
-        server.endOtherSessions();
-        kept.Close();
-        kept.Open();
-        ADD_FAILURE() << "no error";
-    } catch (const KogError& e) {
-        EXPECT_TRUE(e.message().startsWith("QCount: Connection to the database")) << e.message().toStdString();
-    }
+    ASSERT_GT(server.endOtherSessions(), 0);
+    expectLost([&] { kept.Close(); kept.Open(); }, "QCount");
 }
 
 TEST_F(ConnectionLost, ATransactionOpenAtTheTimeFailsToItsEnd)
 {
+    const int before = connects;
     {
         TDbTransaction tr(*db);
         TQuery insert("LOSTDB", {"INSERT INTO T (Id) VALUES (:Id)"});
@@ -97,11 +119,64 @@
         // Not on a new session: what follows would be stored without the rest.
         insert.ParamByName("Id").setAsInteger(4);
         EXPECT_EQ(kindOf([&] { insert.ExecSQL(); }), KogError::ConnectionLost);
+        // Nor a read, nor a statement of the program's own.
+        EXPECT_EQ(kindOf([&] { ids(); }), KogError::ConnectionLost);
+        EXPECT_EQ(kindOf([&] { db->ExecSQL("INSERT INTO T (Id) VALUES (5)"); }), KogError::ConnectionLost);
         EXPECT_EQ(kindOf([&] { tr.Commit(); }), KogError::ConnectionLost);
         EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(connects, before);
     } // rolled back: the server did it already
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(ids(), QList<int>{1});
+    EXPECT_EQ(connects, before + 1);
+}
+
+TEST_F(ConnectionLost, CachedChangesOutliveTheSessionAndAreWrittenOnTheNext)
+{
+    db->ExecSQL("INSERT INTO T (Id) VALUES (2)");
+    TUpdateSQL update;
+    update.ModifySQL << "UPDATE T SET Id = :Id WHERE Id = :OLD_Id";
+    update.DeleteSQL << "DELETE FROM T WHERE Id = :OLD_Id";
+    TQuery rows("LOSTDB", {"SELECT Id FROM T ORDER BY Id"});
+    rows.UpdateObject = &update;
+    rows.CachedUpdates = true;
+    rows.Open();
+    rows.Edit();
+    rows.FieldByName("Id").setAsInteger(10);
+    rows.Post();
+    rows.Last();
+    rows.Delete();
+    {
+        TDbTransaction tr(*db);
+        ASSERT_GT(server.endOtherSessions(), 0);
+        EXPECT_EQ(kindOf([&] { rows.ApplyUpdates(); }), KogError::ConnectionLost);
+    }
+    // Nothing is stored, and nothing of what was typed is gone.
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    EXPECT_TRUE(rows.UpdatesPending());
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName("Id").AsInteger(), 10);
+    {
+        TDbTransaction tr(*db);
+        rows.ApplyUpdates();
+        tr.Commit();
+    }
+    rows.CommitUpdates();
+    EXPECT_FALSE(rows.UpdatesPending());
+    EXPECT_EQ(ids(), QList<int>{10});
+}
+
+TEST_F(ConnectionLost, AScriptRunOnceInASessionRunsAgainInTheNext)
+{
+    const QString script = "INSERT INTO T (Id) VALUES (2)";
+    db->ExecScriptOnce(script);
+    db->ExecScriptOnce(script);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    ASSERT_GT(server.endOtherSessions(), 0);
+    EXPECT_EQ(kindOf([&] { ids(); }), KogError::ConnectionLost); // finds the loss
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));                        // connects anew
+    db->ExecScriptOnce(script);
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 2}));
 }
 
 TEST_F(ConnectionLost, AListBeingReadFailsAsLostAndTheNextListIsReadAnew)
@@ -114,13 +189,7 @@
     list.Open();
     ASSERT_FALSE(list.FetchComplete());
     ASSERT_GT(server.endOtherSessions(), 0);
-    try {
-        list.FetchMore(-1);
-        ADD_FAILURE() << "no error";
-    } catch (const KogError& e) {
-        EXPECT_EQ(e.kind(), KogError::ConnectionLost);
-        EXPECT_TRUE(e.message().startsWith("QList: Connection to the database")) << e.message().toStdString();
-    }
+    expectLost([&] { list.FetchMore(-1); }, "QList");
     EXPECT_TRUE(list.FetchComplete());
     EXPECT_EQ(list.RecordCount(), 5);
 
@@ -161,6 +230,10 @@
     TDatabase away("AWAYDB");
     away.Params = {"SERVER NAME=127.0.0.1:1", "DATABASE NAME=LOST"};
     EXPECT_EQ(kindOf([&] { away.Open(); }), KogError::ConnectionLost);
+    EXPECT_FALSE(away.Connected());
+    away.Params = db->Params; // a server that is there: trying again connects
+    EXPECT_EQ(kindOf([&] { away.Open(); }), -1);
+    EXPECT_TRUE(away.Connected());
     TDatabase refused("REFUSEDDB");
     refused.Params = db->Params;
     refused.Params << "USER NAME=nobody_here";
